The record of a write that did not finish can give a reason that is not true. If the port is lost once all 10 blocks are acknowledged, it names block 11 of 10. A stop that the user did not ask for can be recorded as a refused block, and an inactive bootloader as a missing container. A lost port without a known cause leaves empty brackets.

Reasons should name a block only while one is outstanding, and a refusal only for a failed write. An inactive bootloader should be recorded as status 1, "failed", with its own text. The shop relies on these records to decide what to do with a radio.

`TransferRecord` computes `block` as `r.BlocksWritten + 1` and treats it as the block on the wire when the write ended. That is right while `packetsLeft` is above zero: with 10 packets and 3 left, 7 are written and block 8 is the one in question. When `packetsLeft` is zero there is no such block, but the port-lost, unanswered and refused reasons still use the number. The same happens with `packets` at zero, where the record speaks of block 1 of 0.

This state looks reachable. The transfer asks its stop hook after each acknowledged packet, so it can probably end as `Stopped` with nothing left, for instance when a front end stops it because the port has gone. FlashSession also calls `TransferRecord` with `Failed` and a remainder that it computes from its own count of written blocks, and that remainder can be zero if the session fails late. I would still have to check which paths there lead to it, but the function should not print an impossible block number for arguments that its signature allows.

The second problem is the final `else`. It takes whatever the earlier tests did not claim and formats `ReplyBuffer[0]` as a refusal. For a `Failed` outcome with a block outstanding that is correct. For a `Stopped` outcome without a user's stop, with the port still enabled and no timeout, the last reply was most likely an acknowledgement, so the record accuses the radio of refusing a block that it accepted. I want that branch reached only by a failed write with a block outstanding. The other cases get a neutral reason that gives the number of acknowledged blocks, with `Status` 1 and `Result` "failed" as the `else` gives them today.

The third problem is that `NotActive` shares the `NoContainer` case, so an inactive bootloader is recorded with status 2 and "no container". That sends the reader to the program file when the radio is what needs attention. `StatusText::NotActive` already has the right words. I use status 1 and "failed" instead of a new result word, because saved records are probably read by programs that know the existing words. `NoContainer` itself keeps its status, result and reason.

For a lost port I put the wording into two small helpers in an anonymous namespace. `PlaceOfLoss` chooses between "before the first block", "after all N blocks were acknowledged" and the present "at block N of M". `PortLostReason` appends the system's reason in brackets only if `LostReason()` returned something. A port that is simply closed also fails the `Enabled()` test, and then the present format string leaves "()" at the end.

A simpler fix would be to limit `block` to `packets`. I decided against it, because the record would then say that block 10 of 10 was lost or refused when it had in fact been acknowledged. That number looks plausible and is therefore worse than an obviously wrong one. I also considered treating a `Stopped` outcome as a user's stop regardless of the flag, but status 130 should mean that a person asked for it, and the caller passes `stoppedByUser` to say exactly that.

Take `Stopped`, `stoppedByUser` false, 10 packets, 0 left, and a disabled port whose `LostReason()` is "no such device". The present lines give "the port's device went away at block 11 of 10 (no such device)". The new lines give "the port's device went away after all 10 blocks were acknowledged (no such device)". With 3 left, both give "the port's device went away at block 8 of 10 (no such device)". If the port is enabled, nothing timed out and 3 are left, the same `Stopped` outcome now reads "the write ended with 7 of 10 blocks acknowledged" instead of block 8 being refused.

The order of the tests stays: the user's stop first, then the lost port, then the timeout. The timeout test additionally requires an outstanding block. With nothing left, a set `ReplyTimedOut` therefore no longer yields "no answer" for block 11 but falls through to the neutral reason, and the result becomes "failed". The comment above the chain has to change too, since it says that the first reply byte is reported whenever no earlier test holds.

Tests should pin down the port-lost reason with 3 left, with 0 left and with 0 packets, each with and without a system reason. They should also cover a timeout with and without a block outstanding, `Stopped` without a user's stop on a healthy port, and `Failed` with 3 left, which must still report the refusal and its byte. One more case should check that `NotActive` and `NoContainer` give different records.

@@ -1,6 +1,8 @@
 /*
  * Builds the outcome part of an update's record in two steps: TransferRecord judges the write from
  * its outcome and the link's global reply state, then AddReadBack lays the later check over it.
+ * A reason names a block only where one was still to be acknowledged, and a refusal only where the
+ * write failed on one.
  * Labels, seconds and the identification's findings are left at their defaults for others to fill
  * in.
  */
@@ -10,15 +12,45 @@
 #include "core/update/BootSequence.h"
 #include "core/update/StatusTexts.h"
 
+namespace {
+
+// Where the write was when the port went away. With 10 packets and 3 left, 7 are written and block
+// 8 is the one named; with none left there is no block to name.
+QString PlaceOfLoss(int written, int packets)
+{
+    if (packets <= 0)
+        return QStringLiteral("before the first block");
+    if (written >= packets)
+        return QStringLiteral("after all %1 blocks were acknowledged").arg(packets);
+    return QStringLiteral("at block %1 of %2").arg(written + 1).arg(packets);
+}
+
+// The system's own words follow in brackets, where the port has any.
+QString PortLostReason(int written, int packets, const QString& why)
+{
+    QString reason = QStringLiteral("the port's device went away ");
+    reason += PlaceOfLoss(written, packets);
+    if (!why.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(why);
+    return reason;
+}
+
+} // namespace
+
 TUpdateRecord TransferRecord(TTransferOutcome outcome, bool stoppedByUser, int packets, int packetsLeft)
 {
     TUpdateRecord r;
     r.BlocksTotal = packets;
     r.BlocksWritten = packets - packetsLeft;
-    // With 10 packets and 3 left, 7 are written and block 8 is the one named in the reason.
-    const int block = r.BlocksWritten + 1; // the one on the wire when it ended
+    const bool blockOpen = packetsLeft > 0; // a block was still to be acknowledged
+    const int block = r.BlocksWritten + 1;  // that block; means nothing unless blockOpen
     switch (outcome) {
     case TTransferOutcome::NotActive:
+        // The radio was not ready; nothing is said about the container.
+        r.Status = 1;
+        r.Result = "failed";
+        r.Reason = QString::fromLatin1(StatusText::NotActive);
+        break;
     case TTransferOutcome::NoContainer:
         r.Status = 2;
         r.Result = "no container";
@@ -32,7 +64,9 @@
     case TTransferOutcome::Failed:
         // The order of these tests decides the reason. A user's stop wins over everything, and a
         // lost port is asked about before a timeout, since a port that is gone gives no answers
-        // either. Only when none of these holds is the first reply byte reported as a refusal.
+        // either. The first reply byte is reported as a refusal only when none of these holds and
+        // the write failed with a block open: after a stop, or with every block acknowledged, that
+        // byte refuses nothing.
         if (stoppedByUser) {
             r.Status = 130;
             r.Result = "stopped";
@@ -40,11 +74,15 @@
         } else if (LinkPort && !LinkPort->Enabled()) {
             r.Status = 1;
             r.Result = "port lost";
-            r.Reason = QStringLiteral("the port's device went away at block %1 of %2 (%3)").arg(block).arg(packets).arg(LinkPort->LostReason());
-        } else if (ReplyTimedOut && ReplyExpected > 0) {
+            r.Reason = PortLostReason(r.BlocksWritten, packets, LinkPort->LostReason());
+        } else if (blockOpen && ReplyTimedOut && ReplyExpected > 0) {
             r.Status = 1;
             r.Result = "no answer";
             r.Reason = QStringLiteral("block %1 of %2 not answered").arg(block).arg(packets);
+        } else if (!blockOpen || outcome == TTransferOutcome::Stopped) {
+            r.Status = 1;
+            r.Result = "failed";
+            r.Reason = QStringLiteral("the write ended with %1 of %2 blocks acknowledged").arg(r.BlocksWritten).arg(packets);
         } else {
             r.Status = 1;
             r.Result = "failed";
